Looking up a record by name works only when the letter case matches exactly, so "userid" or "meru.UserId" finds nothing although UserId exists. Record names are long and often typed by hand. The lookup should accept a name in any letter case, with or without the wire prefix. Exact spellings must keep their present result, and a spelling that fits several records only by ignoring case should find none.

`findRecord` strips `taf::kWireTypePrefix` with `starts_with` and then compares `record->name == name`. Both steps are case-sensitive, so a single wrong letter gives `nullptr`, the same answer as for a record that does not exist. That is awkward because the kinetra-taf tool passes the record option from its command line straight into this function. A person typing `startvirtualinteractivecrowngamereq` has the right record in mind and gets no hint that only the capitals are wrong.

I want the tolerance inside `findRecord` and not in the tool, because the prefix rule already lives here and both steps have to agree on what counts as equal. If I relaxed only the name comparison, "meru.UserId" would keep its prefix and still match nothing. So one helper, `SameIgnoringCase`, serves both the prefix test and the scan. It folds only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Passing the fold to `std::ranges::equal` as a projection avoids building lowered copies of the strings, and `<algorithm>` is probably already included, since `std::ranges::sort` is used for the catalog.

An exact match has to keep winning. The scan returns at once when `record->name == name`, even if an earlier record already matched with its case ignored, so any spelling that finds a record today finds the same one afterwards. A looser match is only remembered until the loop ends. If a second record also matches loosely, `ambiguous` becomes true and the result is `nullptr`, because choosing one of them would depend on list order and could silently decode a payload with the wrong fields. I expect no two current names to differ only by case, but nothing in this function rules it out.

With "MERU.UserId", the present code strips the prefix and finds UserId, and the new code does the same through the exact comparison. With "userid", the present code returns `nullptr`, while the new code remembers UserId and returns it after the loop. With "meru.userid", the present code does not even strip the prefix; the new code strips it and then finds UserId. "StartConfig" must stay `nullptr`, as an existing test expects, and it does: the comparison covers whole names, so StartConfigMsg is not a match. A short or empty input is safe too, because `substr(0, n)` clamps to the length of the string and the prefix comparison then fails on the differing lengths.

A test should pin down "userid", "meru.userid" and "MERU.USERID" against the schema of `MERU::UserId`, and keep the existing exact and null cases beside them. The ambiguous case is harder to test, since the catalog comes from compile-time tables and probably holds no such pair. The cost is one more comparison per record in a linear scan, which is negligible for a lookup by typed name. Callers need no change, since the signature and the null result for unknown names stay as they are.

@@ -99,6 +99,15 @@
     }
 }
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
 ProtocolCatalog Gather() {
     ProtocolCatalog catalog;
     catalog.envelope = &taf::recordSchemaOf<MeruKinetra::EngineMessage>();
@@ -141,16 +150,25 @@
 }
 
 const taf::RecordSchema* findRecord(std::string_view name) {
-    // The wire form "MERU.Name" and the bare "Name" both end up as "Name" before the scan.
-    if (name.starts_with(taf::kWireTypePrefix)) {
+    // The wire form "MERU.Name" and the bare "Name" both end up as "Name" before the scan. The
+    // prefix, like the name, may be in any letter case.
+    if (SameIgnoringCase(name.substr(0, taf::kWireTypePrefix.size()), taf::kWireTypePrefix)) {
         name.remove_prefix(taf::kWireTypePrefix.size());
     }
+    // An exact match wins at once. A match that ignores case counts only when it is the only one,
+    // so the answer never depends on the order of the records.
+    const taf::RecordSchema* match = nullptr;
+    bool ambiguous = false;
     for (const auto* record : protocolCatalog().records) {
         if (record->name == name) {
             return record;
         }
+        if (SameIgnoringCase(record->name, name)) {
+            ambiguous = match != nullptr;
+            match = record;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : match;
 }
 
 const taf::RecordSchema* findEngineRecord(std::int64_t type) {
